The camera director repeats its rounding-sensitive arithmetic. The weighted average of two views, with each product shifted down separately, is written out for path keys, for blends and for the close follow view, and the step that closes an eighth of the gap is written out twice. In addition, the general follow mode holds the override camera, the stage path camera and the meter camera in one long branch chain. State each of these two rules once and make the three cameras readable apart from each other. Every eye, target and roll must stay the same integer as today.

The director has to reproduce the console's integers, so the way it rounds is part of its behaviour. Two rules carry most of that rounding. One averages two values by a 4.12 weight and shifts each product down before adding. The other moves the running view by the gap shifted right by three. Both rules are copied to several places, and only one copy of each explains why it is written that way.

The average appears in `sample`, where two path keys are combined by the fraction `f`, in `blend_step`, where `blend_from` and `blend_to` are combined by `w`, and in the mode 2 part of `tarn_camdir_follow_update`, where a fixed base is combined with the dancer's position. The warning against merging the shifts stands only in `sample`. Someone tidying `blend_step` or the mode 2 line has no hint that a shorter expression would change the picture.

The difference is easy to show. With both values at 1 and the weight at 2048, each product is 2048, each shift gives 0, and the result is 0. Shifting the sum, 4096, would give 1. For two keys at 101 and 201 with `f` at 2048, the present lines give 50 plus 100, which is 150, while the merged form would give 151. My version has to return 0 and 150 as well.

I therefore want one function, `mix`, which takes `from`, `to` and the weight, and ends with the same `clamp16`. `sample` currently adds the product of the second key first, and the other two places add the first product first. Each product is already shifted when the addition happens, so the order makes no difference and one form serves all three.

The roll in `sample` is the exception. It sums both products and shifts once, so it must not go through `mix`. With both rolls at 1 and `f` at 2048 it yields 1, where `mix` would yield 0. I keep that expression as it is and put a comment directly above it, because after this change it is the one line in the function that looks as if it had been forgotten.

`blend_step` also casts both ends to `int16_t` before averaging. Neither of the other two places does that, so the cast stays in `blend_step` and does not move into `mix`. Putting it into the shared function would wrap a dancer position outside 16 bits in the close view, where today the position enters the product whole and only the result is clamped. For the same reason `mix` takes plain `int32_t` values.

The easing rule has two copies, one in the override branch and one at the end of the meter branch. Both add `(want[i] - c->eye[i]) >> 3` to the eye and do the same for the target. The shift rounds down: an eye at 0 with 7 wanted stays at 0, while an eye at 0 with -1 wanted moves to -1. A division by 8 would leave both at 0. `ease_view` keeps the shift and carries that explanation, which today stands only beside the second copy.

The other problem is the shape of the mode 1 code. One `if` chain holds three cameras: the swing around the override target, the slide along a stage path, and the view computed from the meters. They share little beyond the meter difference `d`. A reader who wants the meter view must first read past two unrelated calculations. I move the first two into `follow_override` and `follow_stage`, each with a sentence saying what it does, and leave the meter view in place as the general case.

I considered extracting the meter view and the mode 2 view too. The mode 2 part already ends in its own return and is only a few lines long, so it gains enough from calling `mix`. Moving the meter view would relocate a long run of constants without making any of them clearer, and it would make a behaviour-preserving change harder to check. With the other two cameras gone, that branch is what remains to be read in the chain.

The conditions that choose a camera stay in `tarn_camdir_follow_update`. The stage condition also fetches the path through `stage_cut`, and a null path must still fall through to the meter view. If `follow_stage` did the lookup, it would have to report failure and the caller would have to try the next camera. Passing the path it has already obtained keeps the order of the tests and a single lookup per step.

A worked case for the stage camera uses a path of 9 keys, `follow_slide` at 0, a meter difference of 4096 and a first dancer without flag C. The slide becomes 512, and `p` becomes 8 times 4608, which is 36864. That gives key 4 with fraction 2048. These values are the same before and after the move, because the arithmetic goes into `follow_stage` unchanged, including the sign flip of the slide and the mirroring for a first dancer with both flags.

All three mode 1 cameras finish by setting `c->roll` to 0. The stage camera samples the path's roll into a local variable and discards it. I set the roll once after the chain instead, still before the shake is considered. Mode 2 returns earlier and does not touch the roll today, so the shared assignment must stay below that return. `ease_view` leaves the roll alone, which its comment need not mention, since it moves only eye and target.

Nothing changes for callers. The battle camera steps the director through `tarn_camdir_frame`, and the public signatures and the record's layout stay as they are. The new functions go into the file's unnamed namespace, so no header has to know about them. They must be defined before their first use: `mix` goes ahead of `sample`, and the two follow functions come after `blend_step`, where the sine lookups and the path sampling should already be defined.

Tests should pin the rounding rather than the structure. Useful cases are a path sampled halfway between keys at 101 and 201, which expects 150, two rolls of 1 at the same fraction, which expect 1, and a follow step with gaps of 7 and -1, which expects 0 and -1. A step on a stage path whose keys carry a roll should leave the roll at 0. Each of these holds under the present lines too, so they can be written first and serve as the check on the rewrite.

@@ -84,6 +84,13 @@
     *roll = (flags & 0x8000) ? rd16(key + 2 * (stride[kind] - 1)) : 0;
 }
 
+// The average of two values, w (4.12) being the weight of the second. Each product is shifted down
+// on its own, so a unit can be lost: with both values at 1 and w at 2048 the result is 0, where
+// shifting the sum would give 1. Merging the shifts would change the picture by such units.
+int32_t mix(int32_t from, int32_t to, int32_t w) {
+    return clamp16(((from * (4096 - w)) >> 12) + ((to * w) >> 12));
+}
+
 // Keys k and k + 1 blended by the fraction f (4.12), or key k alone at a whole key or the last key.
 void sample(tarn_camdir *c, const uint8_t *p, int32_t k, int32_t f, int32_t eye[3], int32_t target[3], int32_t *roll) {
     int32_t count = ru16(p);
@@ -97,12 +104,10 @@
     read_key(p, k, e0, t0, &r0);
     read_key(p, k + 1, e1, t1, &r1);
     for (int i = 0; i < 3; i++) {
-        // Each product is shifted down on its own, so a unit can be lost: with both keys at 1 and
-        // f at 2048 the result is 0, where shifting the sum would give 1. The roll below does sum
-        // first. Merging the shifts would change the picture by such units.
-        eye[i] = clamp16(((f * e1[i]) >> 12) + ((e0[i] * (4096 - f)) >> 12));
-        target[i] = clamp16(((f * t1[i]) >> 12) + ((t0[i] * (4096 - f)) >> 12));
-    }
+        eye[i] = mix(e0[i], e1[i], f);
+        target[i] = mix(t0[i], t1[i], f);
+    }
+    // Unlike mix, the roll sums both products before the shift: two rolls of 1 give 1 at f 2048.
     *roll = (f * r1 + (4096 - f) * r0) >> 12;
 }
 
@@ -116,6 +121,15 @@
 void get_view(const tarn_camdir *c, int32_t view[6]) {
     memcpy(view, c->eye, sizeof c->eye);
     memcpy(view + 3, c->target, sizeof c->target);
+}
+
+// Closes an eighth of the gap between the running view and the wanted one. The shift rounds down,
+// so a gap of 7 from below stays open while a gap of -1 still closes.
+void ease_view(tarn_camdir *c, const int32_t want[6]) {
+    for (int i = 0; i < 3; i++) {
+        c->eye[i] += (want[i] - c->eye[i]) >> 3;
+        c->target[i] += (want[i + 3] - c->target[i]) >> 3;
+    }
 }
 
 // A length of zero or less carries a speed instead of a duration. For -2048 this gives 2048, half
@@ -385,9 +399,39 @@
     int32_t view[6];
     for (int i = 0; i < 6; i++) {
         int32_t from = static_cast<int16_t>(c->blend_from[i]), to = static_cast<int16_t>(c->blend_to[i]);
-        view[i] = clamp16(((from * (4096 - w)) >> 12) + ((to * w) >> 12));
+        view[i] = mix(from, to, w);
     }
     set_view(c, view);
+}
+
+// Follows the meter difference d by swinging the eye around the override target.
+void follow_override(tarn_camdir *c, const tarn_camdir_env *env, int32_t d) {
+    // The largest gap, 12288, gives 12288 * 10923 >> 18 = 512, an eighth of a turn.
+    int32_t a = (std::abs(clampv(d, -12288, 12288)) * 10923) >> 18;
+    int32_t dz = env->override_eye[2] - env->override_target[2];
+    int32_t across = (dz * dsin(c, a)) >> 12;
+    int32_t want[6] = {env->override_target[0] + (d < 0 ? -across : across), env->override_eye[1],
+                       env->override_target[2] + ((dz * dcos(c, a)) >> 12), env->override_target[0],
+                       env->override_target[1], env->override_target[2]};
+    ease_view(c, want);
+}
+
+// Follows the meter difference d by sliding along the stage's own path; the path's roll is unused.
+void follow_stage(tarn_camdir *c, const tarn_camdir_env *env, const uint8_t *path, int32_t d) {
+    c->follow_slide += (clampv(d, -4096, 4096) - c->follow_slide) / 8;
+    int32_t m = c->follow_slide;
+    if (env->dancer[0].flag_c == 1 && env->dancer[0].flag_b != 0) m = -m;
+    int32_t count = ru16(path);
+    // The slide chooses a place along the path: -4096 is the first key, 0 the middle and 4096 the
+    // last. With 9 keys and m = 512, p is 8 * 4608 = 36864, which is key 4 with fraction 2048,
+    // halfway to key 5.
+    int32_t p = (count - 1) * (m + 4096);
+    int32_t roll = 0;
+    sample(c, path, p >> 13, (p >> 1) & 4095, c->eye, c->target, &roll);
+    if (both_cb(env->dancer[0])) {
+        c->eye[0] = -c->eye[0];
+        c->target[0] = -c->target[0];
+    }
 }
 
 }  // namespace
@@ -591,7 +635,7 @@
         // rests halfway to the dancer: base z 4000 and dancer z 0 give 2000.
         int32_t w = c->follow_time >= 128 ? 2048 : c->follow_time * 16;
         const int32_t base[3] = {c->follow_side != 0 ? 320 : -320, 752, 4000};
-        for (int i = 0; i < 3; i++) c->eye[i] = clamp16(((base[i] * (4096 - w)) >> 12) + ((at[i] * w) >> 12));
+        for (int i = 0; i < 3; i++) c->eye[i] = mix(base[i], at[i], w);
         memcpy(c->target, at, sizeof at);
         return;
     }
@@ -599,35 +643,9 @@
     int32_t d = env->meter[1] - env->meter[0];
     const uint8_t *path = nullptr;
     if (env->override_on) {
-        // The largest gap, 12288, gives 12288 * 10923 >> 18 = 512, an eighth of a turn. The eye
-        // swings by that angle around the override target.
-        int32_t a = (std::abs(clampv(d, -12288, 12288)) * 10923) >> 18;
-        int32_t dz = env->override_eye[2] - env->override_target[2];
-        int32_t across = (dz * dsin(c, a)) >> 12;
-        int32_t want[6] = {env->override_target[0] + (d < 0 ? -across : across), env->override_eye[1],
-                           env->override_target[2] + ((dz * dcos(c, a)) >> 12), env->override_target[0],
-                           env->override_target[1], env->override_target[2]};
-        for (int i = 0; i < 3; i++) {
-            c->eye[i] += (want[i] - c->eye[i]) >> 3;
-            c->target[i] += (want[i + 3] - c->target[i]) >> 3;
-        }
-        c->roll = 0;
+        follow_override(c, env, d);
     } else if (env->special && stage_work(env) && (path = stage_cut(env, 1)) != nullptr) {
-        c->follow_slide += (clampv(d, -4096, 4096) - c->follow_slide) / 8;
-        int32_t m = c->follow_slide;
-        if (env->dancer[0].flag_c == 1 && env->dancer[0].flag_b != 0) m = -m;
-        int32_t count = ru16(path);
-        // The slide chooses a place along the path: -4096 is the first key, 0 the middle and 4096
-        // the last. With 9 keys and m = 512, p is 8 * 4608 = 36864, which is key 4 with fraction
-        // 2048, halfway to key 5.
-        int32_t p = (count - 1) * (m + 4096);
-        int32_t roll = 0;
-        sample(c, path, p >> 13, (p >> 1) & 4095, c->eye, c->target, &roll);
-        c->roll = 0;
-        if (both_cb(env->dancer[0])) {
-            c->eye[0] = -c->eye[0];
-            c->target[0] = -c->target[0];
-        }
+        follow_stage(c, env, path, d);
     } else {
         int32_t l = std::abs(clampv(d, -12288, 12288));
         int32_t want[6];
@@ -669,14 +687,10 @@
         // The wanted view is kept, not the eased one, and after the flags above may have replaced
         // it, because tarn_camdir_follow_start jumps to it.
         memcpy(c->follow_view, want, sizeof want);
-        for (int i = 0; i < 3; i++) {
-            // Each call closes an eighth of the gap. The shift rounds down, so a gap of 7 from
-            // below stays open while a gap of -1 still closes.
-            c->eye[i] += (want[i] - c->eye[i]) >> 3;
-            c->target[i] += (want[i + 3] - c->target[i]) >> 3;
-        }
-        c->roll = 0;
-    }
+        ease_view(c, want);
+    }
+    // None of the three mode 1 cameras rolls the picture.
+    c->roll = 0;
     if (c->shake > 0) {
         // The remaining shake sets both the strength and the phase, so it fades as it counts down.
         // Eye and target move together, which shifts the picture without turning it.
